The loads page and the position should agree whenever the page is built and after each of its dialogs.

- Building the page currently cuts the position down to load case 1, so later load cases lose their action. The position's load cases should be kept.
- The partial safety factors and actions dialogs should start from what the page currently holds. Once confirmed, their result should show on the page and in the preview.
- A confirmed value take-over should also refill the page when there is no main dialog.

A cancelled dialog should refill nothing.

The loads page has three dialogs, and only the value take-over treats the page as something that must match the position. It stores the page with `UpdateAll(true)`, runs, then refills through the main dialog and calls `UpdatePreview(0)`. `OnPartialSafetyFactors` runs its dialog and ignores the answer. `OnDefineActions` stores only the load-case grid, and after IDOK it does nothing at all. So the load-case grid keeps whatever it showed before the actions were redefined, and the preview is not told either.

The start of the page has a worse problem. `OnInitDialog` fills the load-case grid from `m_LKData` and then calls `SetLastfallCount(1)`. That function makes the position's load cases 1..n, and each one that remains keeps its action. With n fixed at 1 this suits an empty position, but it truncates one that already has load cases. The main dialog outlives its window, so a page can probably be built over a loaded position, and then the assignments are lost without a word.

Take a position with load cases 1, 2 and 3, where load case 3 belongs to action 2. Under the present lines the count passed is 1, so load cases 2 and 3 drop out and the link to action 2 goes with them. With the new helper `LoadCaseCount` the highest `lf` is 3, so `SetLastfallCount(3)` runs and load case 3 keeps action 2. An empty list still gives 1, so a fresh page looks as it does today.

I count by the highest number rather than by the size of `loadCases`. `SetLastfallCount` produces a gapless 1..n, so a list holding only load cases 1 and 4 has size 2 and would still lose load case 4. The highest number gives 4, and load cases 2 and 3 appear without an action, which is the honest state. Starting the search at 1 also keeps the minimum of one row that the present call guarantees.

For the dialogs I want one place that shows a confirmed result, so I put the tail of `OnLoadTakeOver` into a local helper, `ShowResult`. The take-over turns values into variables, so it still refreshes the variables page and then every page of the main dialog. The other two dialogs only need this page refilled, so the caller says which of the two it wants. Refilling everything in all three cases would be simpler to write, but it would run the variables page's store and refill for a change of actions that has nothing to do with variables. The helper is a free function in an unnamed namespace because `UpdateAll` and `m_pData` are public, so the class declaration can stay as it is.

The order of storing and refilling matters most for the partial safety factors. That dialog edits a private copy of the position and copies it back as a whole on OK. Today a value typed into the page but not yet stored survives, because the controls are never refilled afterwards. Once I refill the page after OK, the same value would be overwritten with the older one from the copy. So `UpdateAll(true)` has to come before `SetData`, and it is a condition of the refill rather than a nicety.

`OnDefineActions` gets the full `UpdateAll(true)` instead of storing the load-case grid alone, so the loads are in the position too when the actions are defined. The store comes before `dlg.SetLKData` and before the `before` snapshot. A cancel therefore goes back to the state that includes the page's current input but not the default actions, and the snapshot keeps its present role. On cancel I refill nothing, because the page was stored a moment earlier and the data return to that state. The stored input does stay in the position after a cancel, just as it already does for the take-over.

The take-over has a smaller gap of its own. When `GetInputDlg()` returns null, the present lines skip every refill and only update the preview, so a page used without a main dialog keeps its old contents. In `ShowResult` that case falls through to `page.UpdateAll(false)`. With a main dialog the sequence is the same as now: the variables page is filled and stored, `UpdateAllPages(0)` runs, and the preview follows.

Tests should build the page over a position with load cases 1 to 3 and check that load case 3 still has its action, and build it over an empty one and expect a single load case. For the dialogs, a test should type a load without storing it, confirm the partial safety factors, and find the load both in the grid and in the position. A further test should confirm changed actions and look for them in the load-case grid, then cancel and expect the former actions. I still have to check that the load grid's own transfer during `AttachGrid` does not shorten the load cases before they are counted.

@@ -1,4 +1,6 @@
 #include "gui/pile/PileLastDlg.h"
+
+#include <algorithm>
 
 #include "gui/reports/DlgImportVal.h"
 #include "gui/reports/DlgVarDef.h"
@@ -8,6 +10,40 @@
 #include "gui/pile/PileLastGrid.h"
 #include "gui/pile/PileTeilDlg.h"
 #include "gui/pile/dialog_ids.h"
+
+namespace {
+
+// Where a dialog's result shows: on the loads page, or on every page of the
+// main dialog (the loads page alone when there is no main dialog).
+enum class Refill { ThisPage, AllPages };
+
+// The number of load cases that keeps all the position has: the highest
+// one's, at least 1.
+int LoadCaseCount(const CLKData& data) {
+  int count = 1;
+  for (const CLKData::LK_LastfallType& loadCase : data.loadCases) count = std::max(count, loadCase.lf);
+  return count;
+}
+
+// After a dialog of the page was confirmed: the pages and the preview show
+// the position as the dialog left it. The page was stored before the dialog
+// opened, so the refill loses no input.
+void ShowResult(CPileLastDlg& page, Refill refill) {
+  CPileDlg* main = refill == Refill::AllPages ? page.m_pData->GetInputDlg() : nullptr;
+  if (main) {
+    // The values taken over are variables now: every page shows them.
+    if (CDlgVarDef* varDef = main->GetPages().varDef) {
+      varDef->TransferData(false);
+      varDef->TransferData(true);
+    }
+    main->UpdateAllPages(0);
+  } else {
+    page.UpdateAll(false);
+  }
+  page.m_pData->UpdatePreview(0);
+}
+
+}  // namespace
 
 CPileLastDlg::CPileLastDlg(QWidget* parent) : CPilePageDlg(IDD_PILE_LAST, "PileLast", parent) {
   ui.setupUi(this);
@@ -25,7 +61,9 @@
   cases->SetLKData(&m_pData->m_LKData);
   cases->InitGrid();
   cases->TransferData(false);
-  cases->SetLastfallCount(1);
+  // An empty position starts with one load case; one that has load cases
+  // keeps them with their actions.
+  cases->SetLastfallCount(LoadCaseCount(m_pData->m_LKData));
   LinkGrids({ui.IDC_LAST_GRID, cases});
   // The load table takes the page's room; the buttons and the load cases
   // keep their column at its right edge, the load cases down to the bottom.
@@ -56,32 +94,29 @@
   UpdateAll(true);
   CDlgImportVal dlg(this);
   dlg.SetData(m_pData);
-  if (dlg.DoModal() != IDOK) return;
-  // The values taken over are variables now: every page shows them.
-  if (CPileDlg* main = m_pData->GetInputDlg()) {
-    if (CDlgVarDef* varDef = main->GetPages().varDef) {
-      varDef->TransferData(false);
-      varDef->TransferData(true);
-    }
-    main->UpdateAllPages(0);
-  }
-  m_pData->UpdatePreview(0);
+  if (dlg.DoModal() == IDOK) ShowResult(*this, Refill::AllPages);
 }
 
 void CPileLastDlg::OnPartialSafetyFactors() {
+  // The dialog edits a copy of the whole position: the page's input first.
+  UpdateAll(true);
   CPileTeilDlg dlg(this);
   dlg.SetData(m_pData);
-  dlg.DoModal();
+  if (dlg.DoModal() == IDOK) ShowResult(*this, Refill::ThisPage);
 }
 
 void CPileLastDlg::OnDefineActions() {
-  ui.IDC_LAST_LOADCASES->TransferData(true);
+  UpdateAll(true);
   CLKDlg dlg(this);
   CLKData& data = m_pData->m_LKData;
   dlg.SetLKData(&data);
   // What a cancelled definition leaves, the default actions included.
   const CLKData before = data;
   data.CreateDefaultActions();
-  // The dialog takes its result over itself.
-  if (dlg.DoModal() != IDOK) data = before;
+  // The dialog takes its result over itself; the page has yet to show it.
+  if (dlg.DoModal() == IDOK) {
+    ShowResult(*this, Refill::ThisPage);
+  } else {
+    data = before;
+  }
 }
